Copying artwork out of the skin bitmap takes the same setup in the close-button cutting, the caption strip and the window border: a memory DC is created and the skin's bitmap is selected into it by hand. The border code also repeats each corner's width and height, although the piece table already holds those sizes, so a change to a corner in the table could silently stretch it on screen. The setup should exist once, and corners should take their size from the table. What the windows show must stay exactly as it is.

The skin is one bitmap, and three functions read from it. `CutButtonImages`, `imgCaptionPaint` and `DrawFrame` each create a compatible DC in a `UniqueDC` and then select `Bitmap` into it through a `SelectGuard`. The pair only works in that order, because the guard has to put the old object back before the DC is deleted. Three copies of that rule are three places where a later change could get it wrong. The free function `Copy` then takes the raw `HDC` as one more parameter among the coordinates, so each call also has to pass the right source next to the right target.

The second repetition is in `DrawFrame`. The four corner calls pass 5 and 4 as the target size, while the `Piece` they pass already has `width` and `height`. For `kBottomRight`, declared as `{48, 14, 5, 4}`, the two agree today. If someone made that corner 6 wide in the table and missed the call, `StretchBlt` would squeeze 6 source pixels into 5 without any complaint. The edges are different: they really are stretched along one axis, so they need an explicit target size.

I put both concerns into one small local class, `SkinDC`, which owns the memory DC and the selection and offers `Copy` in two forms. One form takes a target width and height, for the edges and the caption column. The other takes only a position and uses the piece's own size, for the corners. Member order settles the cleanup: `dc_` is declared before `select_`, so `select_` is destroyed first and the bitmap is deselected before the DC goes. The `SelectGuard` member also makes the class non-copyable, so a DC cannot be deleted twice.

A smaller step would be a helper that only returns a `UniqueDC` with the bitmap already selected. I decide against it because the old object would then have no owner, and the present code takes care to restore it. Another option is to reuse `OffscreenBitmap`, but that creates a fresh bitmap of its own and cannot hold an existing one. A table of corners and positions with a loop would shorten `DrawFrame` further, yet the positions depend on `w` and `h`, and the eight plain calls are easier to read. Keeping the class next to `Piece`, local to its users, means no declaration elsewhere has to change.

Take a window 349 wide and 289 high. Today the bottom right corner is `Copy(dc, w - 5, h - 4, 5, 4, s, kBottomRight)`, which becomes a `StretchBlt` to (344, 285) at 5 by 4 from (48, 14) at 5 by 4. With the short form, the position is still (344, 285) and the 5 by 4 comes from the piece, so the call receives the same values. For the top edge, `kTopEdge` is `{52, 0, 1, 4}` and the target stays 349 by 4, passed explicitly as before. The other three corner entries must also say 5 by 4 for the short form to be equivalent, and that is worth checking against the table.

Lifetime needs some care, since GDI allows a bitmap to be selected into only one DC at a time and windows with the same skin and tint share one `TSkin`. In `imgCaptionPaint` the selection lives today in its own block and ends before the text is drawn. A temporary `SkinDC` used in a single statement keeps that: it is destroyed at the end of the full expression. In `DrawFrame` and `CutButtonImages` the selection lasts until the function returns, as it does now. `CutButtonImages` still needs the raw handle for `BitBlt` and `GetPixel`, so the class has a `get()`, and those calls can stay as they are.

The drawing order in `DrawFrame` must not change, because the corners are painted over the ends of the edges. `SetStretchBltMode` also has to stay ahead of the first copy, since it applies to the target DC and decides how the edges are scaled.

No behaviour changes, so the useful test is a comparison of pixels. It should draw the border of a window of known size and check that each 5 by 4 corner equals its source rectangle in the skin bitmap. It should also check that the caption strip repeats the `kCaptionColumn` pixels across the width wherever no icon, text or button covers it. Running this at tint 0 and at one other tint would also show that the turned bitmap is the one being read.

@@ -22,10 +22,27 @@
     kBottomRight{48, 14, 5, 4}, kLeftEdge{48, 4, 4, 1}, kRightEdge{49, 13, 4, 1}, kTopEdge{52, 0, 1, 4},
     kBottomEdge{48, 14, 1, 4}, kCaptionColumn{53, 0, 1, kStripHeight};
 
-void Copy(HDC target, int x, int y, int width, int height, HDC skin, const Piece& piece)
-{
-    StretchBlt(target, x, y, width, height, skin, piece.x, piece.y, piece.width, piece.height, SRCCOPY);
-}
+// A skin's bitmap selected into a memory DC, to copy its pieces from.
+class SkinDC {
+public:
+    SkinDC(HDC reference, const TSkin& skin) noexcept
+        : dc_(CreateCompatibleDC(reference)), select_(dc_.get(), skin.Bitmap.get()) {}
+    HDC get() const noexcept { return dc_.get(); }
+    // The piece stretched to the given size.
+    void Copy(HDC target, int x, int y, int width, int height, const Piece& piece) const
+    {
+        StretchBlt(target, x, y, width, height, dc_.get(), piece.x, piece.y, piece.width, piece.height, SRCCOPY);
+    }
+    // The piece at its own size.
+    void Copy(HDC target, int x, int y, const Piece& piece) const
+    {
+        Copy(target, x, y, piece.width, piece.height, piece);
+    }
+
+private:
+    UniqueDC dc_;
+    SelectGuard select_;  // after the DC: the bitmap is let go first
+};
 
 // The icon the caption shows: the window's own, or the program's.
 HICON CaptionIcon(HWND wnd)
@@ -48,9 +65,8 @@
 void CutButtonImages(TSkin& skin)
 {
     WindowDC screen(nullptr);
-    UniqueDC skinDc(CreateCompatibleDC(screen.get()));
+    const SkinDC skinDc(screen.get(), skin);
     UniqueDC cellDc(CreateCompatibleDC(screen.get()));
-    SelectGuard selectSkin(skinDc.get(), skin.Bitmap.get());
     for (int i = 0; i < 3; ++i) {
         UniqueBitmap cell(CreateCompatibleBitmap(screen.get(), kButtonSize, kButtonSize));
         {
@@ -202,11 +218,7 @@
         return;
     const int width = imgCaption->ClientWidth();
     OffscreenBitmap strip(dc, width, kStripHeight);
-    {
-        UniqueDC skinDc(CreateCompatibleDC(dc));
-        SelectGuard select(skinDc.get(), skin_->Bitmap.get());
-        Copy(strip.dc(), 0, 0, width, kStripHeight, skinDc.get(), kCaptionColumn);
-    }
+    SkinDC(dc, *skin_).Copy(strip.dc(), 0, 0, width, kStripHeight, kCaptionColumn);
     {
         SelectGuard selectFont(strip.dc(), Font().Handle());
         SIZE m{};
@@ -232,18 +244,16 @@
 
 void TfrmZkGrayDialog::DrawFrame(HDC dc, int w, int h)
 {
-    UniqueDC skinDc(CreateCompatibleDC(dc));
-    SelectGuard select(skinDc.get(), skin_->Bitmap.get());
-    const HDC s = skinDc.get();
+    const SkinDC skin(dc, *skin_);
     SetStretchBltMode(dc, COLORONCOLOR);
-    Copy(dc, 0, 0, w, 4, s, kTopEdge);
-    Copy(dc, 0, h - 4, w, 4, s, kBottomEdge);
-    Copy(dc, 0, 0, 4, h, s, kLeftEdge);
-    Copy(dc, w - 4, 0, 4, h, s, kRightEdge);
-    Copy(dc, 0, 0, 5, 4, s, kTopLeft);
-    Copy(dc, w - 5, 0, 5, 4, s, kTopRight);
-    Copy(dc, 0, h - 4, 5, 4, s, kBottomLeft);
-    Copy(dc, w - 5, h - 4, 5, 4, s, kBottomRight);
+    skin.Copy(dc, 0, 0, w, 4, kTopEdge);
+    skin.Copy(dc, 0, h - 4, w, 4, kBottomEdge);
+    skin.Copy(dc, 0, 0, 4, h, kLeftEdge);
+    skin.Copy(dc, w - 4, 0, 4, h, kRightEdge);
+    skin.Copy(dc, 0, 0, kTopLeft);
+    skin.Copy(dc, w - kTopRight.width, 0, kTopRight);
+    skin.Copy(dc, 0, h - kBottomLeft.height, kBottomLeft);
+    skin.Copy(dc, w - kBottomRight.width, h - kBottomRight.height, kBottomRight);
 }
 
 void TfrmZkGrayDialog::PaintFrame()
